Loading a placed object from a keyed archive that lacks certain keys silently gives it unusable values. A missing handle number becomes 0 instead of meaning no handle, a missing image size value becomes 0, and missing view transform values become zeros, which can collapse the object to a point.

When the handle number or the image size value is absent, the object should keep the value it already has. When any transform value is absent, the transform should follow from the loaded translation and rotation. Archives that hold these keys must load exactly as before, and the stored format must not change.

ArchiveDecoder answers 0 for a key the archive does not hold, and initWithCoder takes that answer at face value. For a flag or an angle this is harmless, because 0 or false is also the natural empty value. For three values it is not: m_handringTrackerNumber, m_readImageSizeVal and m_tATS. In each of them 0 has a meaning of its own, or no sensible meaning at all. The effect record in the same function already does better, since without an archived record the object keeps its fresh one. I want the same tolerance for these three.

The two numbers are simple. A new TKRBaseObject starts with -1 as its handle number, meaning no handle, and with 640 as its image size value. If both keys are absent, the present lines overwrite them with qint32(0), so the object claims handle 0, which is the hit code for the body, and an image size value of 0. With a helper that checks containsKey first and otherwise returns a fallback, the same archive leaves -1 and 640 in place. I pass the current member as the fallback instead of writing the literals again, so that the defaults keep a single home in the class.

The helper also takes over the conversion to the low 32 bits, because both numbers go through it today and must keep doing so. A stored -1 still reads as -1, and a stored 4 still reads as 4. The check concerns only whether the key exists. A key that is there but holds a string, or a number that does not fit, still goes through decodeInt64 and reads as 0 as before. Treating damaged values as absent would be a different decision, and I do not want to mix it into this one.

The transform is the worst case. If all six matrix keys are absent, the loop fills the array with zeros and m_tATS becomes a matrix that maps every point to (0, 0) and has no inverse. Anything that uses it before the next draw, probably the hit test among others, would work with a collapsed object. Keeping the object's own matrix would avoid the collapse, but on a new object that is the identity, which ignores the position and angle that were just loaded.

The class already has viewTransform, which makes the transform of a draw from a centre and an angle, and encodeWithCoder relies on the matrix being just a translation and a rotation. So I can derive it from m_pntTranslate and m_RotationDegree. For that, the point has to be read before the matrix, so the two swap places; neither read depends on the other, so the order does not matter to archives that hold everything. Take a translation of (200, 100), an angle of 90 and no matrix keys: today every point lands on (0, 0), while the derived transform sends the origin to (200, 100) and turns by 90 degrees. I still have to confirm that m_pntTranslate is the same centre that a draw passes to viewTransform.

A partly stored matrix needs a rule as well. If only "_tATS.tY" is missing, the present code keeps five values and sets the vertical offset to 0, which puts the object in the wrong place without any sign of it. Filling that one gap from the derived matrix would mix two sources, so decodeTransform returns nothing as soon as one key is missing, and the whole matrix is derived. When all six are present, they are still read with decodeFloat, so complete archives give the same numbers as before.

I considered writing a version number or extra keys, but that would change the stored format and would do nothing for archives that already lack these values. Nothing on the encoding side has to change. Pages restore their objects through objectWithCoder, so they get the new behaviour without any change of their own.

A test should build an encoder for the base class with only "_pntTranslate" and "_RotationDegree", decode it, and expect handle number -1, image size value 640 and an invertible transform whose offset is the stored point. A second case should store five of the six matrix values and expect the derived matrix. A third should confirm that an explicitly stored 0 for either number is still read as 0, and that a complete archive gives back its stored matrix even when it differs from the derived one.

@@ -23,6 +23,28 @@
 
 // Gives "_trackerPaths0" for index 0 up to "_trackerPaths12" for the last of the thirteen handles.
 QString trackerPathKey(int index) { return QStringLiteral("_trackerPaths%1").arg(index); }
+
+// Reads a number as its low 32 bits, so that -1 stays -1, or answers fallback when the archive has
+// no such key. A key that is there but holds no usable number still reads as 0.
+qint64 decodeNumber(const platform::ArchiveDecoder& coder, const QString& key, qint64 fallback)
+{
+    if (!coder.containsKey(key))
+        return fallback;
+    return qint32(coder.decodeInt64(key));
+}
+
+// The archived view transform, or none when any of its six values is missing: zeros in their place
+// would move the object or collapse it to a point.
+std::optional<QTransform> decodeTransform(const platform::ArchiveDecoder& coder)
+{
+    double matrix[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!coder.containsKey(kTransformKeys[i]))
+            return std::nullopt;
+        matrix[i] = coder.decodeFloat(kTransformKeys[i]);
+    }
+    return QTransform(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+}
 } // namespace
 
 platform::ArchiveEncoder TKRBaseObject::archive() const
@@ -72,20 +94,24 @@
     // Brings an archived angle outside the range back into [0, 360), for example 450 to 90.
     m_RotationDegree = normalizedDegree(coder.decodeFloat(QStringLiteral("_RotationDegree")));
     m_RotationDegreeStart = normalizedDegree(coder.decodeFloat(QStringLiteral("_RotationDegreeStart")));
-    double matrix[6];
-    for (int i = 0; i < 6; ++i)
-        matrix[i] = coder.decodeFloat(kTransformKeys[i]);
-    m_tATS = QTransform(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
     m_pntTranslate = objects::decodePoint(coder, QStringLiteral("_pntTranslate"));
+    // Without a complete archived matrix the transform follows from the translation and the
+    // rotation, which are read before it for that reason.
+    if (const auto transform = decodeTransform(coder))
+        m_tATS = *transform;
+    else
+        m_tATS = viewTransform(m_pntTranslate, m_RotationDegree);
     for (int i = 0; i < kTrackerCount; ++i)
         m_trackerPaths[i] = objects::decodePath(coder, trackerPathKey(i));
-    // Keeps the low 32 bits of the stored number; -1, meaning no handle, stays -1.
-    m_handringTrackerNumber = qint32(coder.decodeInt64(QStringLiteral("_handringTrackerNumber")));
+    // Without an archived number the object keeps its own, which is -1, meaning no handle, when it
+    // is new; 0 would mean the body.
+    m_handringTrackerNumber =
+        decodeNumber(coder, QStringLiteral("_handringTrackerNumber"), m_handringTrackerNumber);
     // Without an archived record the object keeps its fresh one.
     if (const auto effect = coder.decodeObject(QStringLiteral("_imageEffect"));
         effect && effect->className() == ImageEffect::kClassName)
         m_imageEffect = std::make_shared<ImageEffect>(ImageEffect::initWithCoder(*effect));
-    m_readImageSizeVal = qint32(coder.decodeInt64(QStringLiteral("_readImageSizeVal")));
+    m_readImageSizeVal = decodeNumber(coder, QStringLiteral("_readImageSizeVal"), m_readImageSizeVal);
     m_isLocked = coder.decodeBool(QStringLiteral("_isLocked"));
     m_isDescription = coder.decodeBool(QStringLiteral("_isDescription"));
     // The point list is not archived, so points from before decoding would not match the new
